With redraw on, aligning a whole grid column sends the peer a separate change report for every cell that changes, so one call causes a burst of small updates. The peer should get a single report covering the changed cells, and none when nothing changes.

With redraw on, setters tell the peer at once. setColumnAlignment is a loop over setCellAlignment, and each cell that changes reports its own damage. The caller makes one request, but the peer receives as many reports as there are changed rows, and the early ones arrive while the lower rows still have the old alignment. The program does align columns this way when it sets up its database grid, so the burst probably grows with the number of rows there.

I want the loop to write the alignments itself, remember the first and last row that changed, and call damage once afterwards. Switching redraw off around the loop would also gather the reports, but it would involve the pending selection and other collected changes in something that concerns a single column. Always reporting the full column would be simpler still, but it would cause a repaint even when every cell already has the requested alignment.

Take a grid with 5 rows where every cell in column 2 is LeftCentre, and set that column to Centre. At present the peer is told about rows 1, 2, 3 and 4 in four reports; afterwards it gets one range, rows 1 to 4 of column 2. If only rows 2 and 4 differ, the present code sends two reports, while the new code sends one range from row 2 to row 4. Row 3 is then reported without having changed, which is a harmless extra repaint and cheaper to accept than tracking separate pieces. Repeating the same call sends nothing, because the last changed row stays 0.

Zero is safe as that marker because the loop starts at row 1 and the header row is never touched. A grid with only the header skips the loop and reports nothing. The column check still comes first, so a bad index throws before any cell changes. A test should pin down the single range, the case with an unchanged row in the middle, the silent repeat, and the header keeping its alignment. The comment at the top should mention the single range too.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid's cells in one row-major vector, beside the column widths, the selection and the
  * scroll position, and reports each change to the attached GridPeer. With redraw on, setters tell
- * the peer at once. With redraw off, damage() and damageLayout() only gather changes in damage_,
+ * the peer at once; setColumnAlignment reports the cells it changes as one range. With redraw off,
+ * damage() and damageLayout() only gather changes in damage_,
  * and setRedraw(true) hands them over in one go. current_ and end_ are the selection as set;
  * currentTold_ and endTold_ are the selection as last reported.
  */
@@ -88,9 +89,18 @@
 
 void Grid::setColumnAlignment(int column, Alignment alignment) {
     checkIndex(column, columns_);
-    // Row 0 is the header and keeps its alignment; each cell that changes reports its own damage.
+    // Row 0 is the header and keeps its alignment, so 0 can stand for "no row changed yet".
+    int firstChanged = 0;
+    int lastChanged = 0;
     for (int row = 1; row < rows_; ++row) {
-        setCellAlignment(row, column, alignment);
+        if (std::exchange(cell(row, column).alignment, alignment) != alignment) {
+            firstChanged = firstChanged == 0 ? row : firstChanged;
+            lastChanged = row;
+        }
+    }
+    // One range for the whole column: if only rows 2 and 4 change, rows 2 to 4 are damaged.
+    if (lastChanged != 0) {
+        damage({firstChanged, column, lastChanged, column});
     }
 }
 
